When a CSV row breaks the rules, for example with a quote inside a field that does not start with one, the reader resumes at the very next line end, even if that line end lies inside a properly quoted field later in the same row. The rest of that field then comes back as extra rows, and some of them look perfectly valid.

Reading should resume at the next line end outside quotes, as the header promises. A stray quote in the broken row must still not swallow the good rows below it. Errors, fields and line numbers of well-formed rows stay as they are.

The trouble sits in what happens after an error. When a field ends in anything other than `Ending::Field` or `Ending::Row`, `next` stores the text from `why` and calls `skipRestOfLine`. That function advances `at_` until `takeLineEnd` succeeds, and it pays no attention to quotes. The first LF or CR LF ends the broken row, whether or not it belongs to a quoted field.

The header of this reader promises something else: after a broken row, reading goes on at the next line end outside quotes. Well-formed rows keep to that, because `quoted` consumes line ends as part of the field and only counts them in `line_`. Only the recovery path forgets that quoted fields exist, so the two halves of the scanner disagree on where a row ends.

Take the text `a"b,"x\ny",c\nd,e\n`, where `\n` is an LF. Today the first row starts on line 1, holds the one field `a` and carries the error about a quote inside a field. The skip then stops at the LF between `x` and `y`, so a second row starts on line 2 with `y",c`. It holds the field `y` and gets the same error, although nobody wrote such a row. Only then comes `d,e` on line 3.

A worse variant is `a"b,"x\n1,2\ny"\n`. Here the middle line `1,2` is the inside of a quoted field, but the present code returns it as a row with two fields and an empty error. A second complaint about one mistake is merely noisy, whereas a fragment that passes as good data can be taken in by a caller that trusts `error`. The importer reads its rows through `readCsvRows`, so it probably does exactly that.

What I want is for the skip to move field by field, with the same idea of a field that normal reading has. The field that broke is finished as plain text, up to a comma, a line end or the end of the text. After each comma a new field begins, and if it starts with a quote, it may be a quoted field whose line ends must be passed over. The skip is over when a field ends the row.

The obvious shortcut is to toggle an "inside quotes" flag on every quote character seen while skipping. That goes wrong immediately, because the quote that caused a `QuoteInside` error is itself stray. With `a"b\nc,d\n` the flag would go up at that quote, and the good row `c,d` would disappear into the broken one. A quote has to count only at the start of a field, which is also the only place where `next` chooses `quoted` over `unquoted`.

Even a quote at the start of a field cannot be trusted blindly in a row that is already broken. In `a"b,"c\nd,e\n` the second quote never closes. If the skip believed it, everything to the end of the text would be lost, while today `d,e` is read correctly as a row on line 2. So the skip tries the quoted field first and believes it only if it ends well, meaning that its closing quote is followed by a comma, a line end or the end of the text. Otherwise it returns to the start of the field and skips it as plain text.

Going back means restoring two things, `at_` and `line_`, since `quoted` increments `line_` for each LF it passes. If only `at_` were restored, later rows would report line numbers that are too high. In the last example the trial runs to the end of the text and yields `Ending::Unclosed`. Both values are then put back, the plain skip stops at the LF after `c`, and `d,e` still comes out with line 2.

For the trial I reuse `quoted` rather than write a second loop that understands doubled quotes. The skip has no use for the field's text, so `quoted` takes a pointer and stores characters only when the pointer is not null. A throwaway string would also work, but it would copy text only to discard it. The call in `next` passes the address of its local `field`, so normal reading stores what it stores today.

The plain skip and `unquoted` need the same test for where an unquoted field stops. At present that test is spelled out inside `unquoted`, and the CR LF check in it repeats the one in `takeLineEnd`. I put the length of a line end into `lineEndLength` and the whole test into `atFieldEnd`, and let `takeLineEnd`, `unquoted` and the skip share them. Then the reading path and the recovery path cannot drift apart again on what ends a field.

The rewritten `unquoted` must give the same endings as before. A comma or a line end still leads to `afterField`, and a CR without its LF still gives `LoneCr`, because `atFieldEnd` is false there. A quote still gives `QuoteInside`. At the end of the text the present loop falls out with `Ending::Row`, whereas the new one goes through `afterField`, which returns `Ending::Row` in that case too. I also name the check for a good ending `isWellFormed`, since both `next` and the skip now ask that question.

With the new skip, the first example gives two rows. The first is unchanged: line 1, field `a`, the same error. The skip finishes `"b` as plain text, takes the comma, passes over `"x\ny"` as a well-formed quoted field, then passes `c` and its LF. The second row is `d,e` on line 3, the same number as today, because `quoted` counted the LF inside the field. In the second example only the broken row on line 1 remains, and `1,2` is no longer offered as data.

The cost of the trial stays modest. It stops at the first quote that is not doubled, or at the end of the text if there is none. A later trial can therefore only begin near or beyond the point where an earlier one stopped, or stop almost at once, so one stretch of text is not scanned over and over. An `Unclosed` error in normal reading leaves `at_` at the end of the text, where the skip finds the end of the row immediately.

Tests should pin both sides of the rule. One group has a broken row followed by a quoted field that holds an LF, a CR LF or a doubled quote, and checks the number of rows as well as the line of the row after it. It should start from a quote inside a field, from text after a closing quote and from a lone CR, since all three reach the skip with text still ahead. The other group has a quote after the error that never closes, or that closes only in front of more text, and checks that the next line is still read as its own row.

@@ -4,7 +4,8 @@
 namespace trek {
 namespace {
 
-/// Walks the text one row at a time, counting lines.
+/// Walks the text one row at a time, counting lines. A row that breaks the
+/// rules ends where a good one would: at a line end outside quotes.
 class CsvScanner {
  public:
   explicit CsvScanner(std::string_view text) : text_(text) {
@@ -19,12 +20,12 @@
     row.line = line_;
     for (;;) {
       std::string field;
-      const Ending ending = at('"') ? quoted(field) : unquoted(field);
+      const Ending ending = at('"') ? quoted(&field) : unquoted(field);
       row.fields.push_back(std::move(field));
       if (ending == Ending::Field) continue;
-      if (ending != Ending::Row) {
+      if (!isWellFormed(ending)) {
         row.error = why(ending);
-        skipRestOfLine();
+        skipRestOfRow();
       }
       return true;
     }
@@ -32,6 +33,11 @@
 
  private:
   enum class Ending { Field, Row, QuoteInside, TextAfterQuote, LoneCr, Unclosed };
+
+  /// Whether the field ended by the rules, with more of the row after it or not.
+  static bool isWellFormed(Ending ending) {
+    return ending == Ending::Field || ending == Ending::Row;
+  }
 
   static const char* why(Ending ending) {
     switch (ending) {
@@ -50,15 +56,23 @@
 
   bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-  /// A line end (LF or CR LF) at the current place: taken, true.
+  /// The length of the line end (LF or CR LF) at the current place; 0 when there is none.
+  size_t lineEndLength() const {
+    if (at('\n')) return 1;
+    if (at('\r') && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') return 2;
+    return 0;
+  }
+
+  /// Whether a field without quotes stops here: a comma, a line end or the end of the text.
+  bool atFieldEnd() const {
+    return at_ >= text_.size() || at(',') || lineEndLength() > 0;
+  }
+
+  /// A line end at the current place: taken, true.
   bool takeLineEnd() {
-    if (at('\n')) {
-      ++at_;
-    } else if (at('\r') && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-      at_ += 2;
-    } else {
-      return false;
-    }
+    const size_t length = lineEndLength();
+    if (length == 0) return false;
+    at_ += length;
     ++line_;
     return true;
   }
@@ -68,8 +82,32 @@
     }
   }
 
-  void skipRestOfLine() {
-    while (at_ < text_.size() && !takeLineEnd()) ++at_;
+  /// Skips a broken row from the place where it broke: past the next line end
+  /// outside quotes, or to the end of the text.
+  void skipRestOfRow() {
+    Ending ending = skipRestOfField();
+    while (ending == Ending::Field) ending = skipField();
+  }
+
+  /// Skips one field after the broken one. A quote at its start counts only
+  /// when the quoted field is well-formed; a stray one would otherwise take
+  /// the good rows below with it.
+  Ending skipField() {
+    if (at('"')) {
+      const size_t start = at_;
+      const size_t startLine = line_;
+      const Ending ending = quoted(nullptr);
+      if (isWellFormed(ending)) return ending;
+      at_ = start;
+      line_ = startLine;
+    }
+    return skipRestOfField();
+  }
+
+  /// Skips to the end of the field, with quotes and lone CRs as plain text.
+  Ending skipRestOfField() {
+    while (!atFieldEnd()) ++at_;
+    return afterField();
   }
 
   /// After a field: a comma, a line end or the end of the text.
@@ -84,21 +122,16 @@
   }
 
   Ending unquoted(std::string& field) {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ',' || c == '\n' ||
-          (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-        return afterField();
-      }
-      if (c == '\r') return Ending::LoneCr;
-      if (c == '"') return Ending::QuoteInside;
-      field.push_back(c);
-      ++at_;
+    while (!atFieldEnd()) {
+      if (at('\r')) return Ending::LoneCr;
+      if (at('"')) return Ending::QuoteInside;
+      field.push_back(text_[at_++]);
     }
-    return Ending::Row;
+    return afterField();
   }
 
-  Ending quoted(std::string& field) {
+  /// A field in quotes; its text is dropped when `field` is null.
+  Ending quoted(std::string* field) {
     ++at_;  // the opening quote
     for (;;) {
       if (at_ >= text_.size()) return Ending::Unclosed;
@@ -109,7 +142,7 @@
       } else if (c == '\n') {
         ++line_;
       }
-      field.push_back(c);
+      if (field != nullptr) field->push_back(c);
     }
   }
 
